ParameterSets returns each SPS and PPS NAL unit of an access unit, so a camera that sends the same sets several times before a picture makes the codec extradata carry identical copies. Please leave out a set that merely repeats the latest one of its type and id. Sets whose content differs must stay, in their present order, because a later set replaces an earlier one.

ParameterSets walks the NAL units of a unit and copies each one of type kNalSps or kNalPps into sets behind a 4-byte start code. It keeps no memory of what it has already copied. Parameter sets that arrive before the first slice all collect in the same access unit, so a stream that sends SPS and PPS twice in front of an IDR picture gets both rounds into the result. The header describes that result as codec extradata for a container, where a second identical copy adds bytes and no information.

Comparing bytes against everything copied so far would be the shortest solution, but it is wrong when a set changes and then changes back. If PPS 0 goes from one content to another and returns to the first, dropping the third set leaves the second in force. Comparing only with the previous set of the same type is too weak in the other direction, because a stream alternating between PPS 0 and PPS 1 would never match. So I compare a set with the latest kept one of the same type and id, and skip it only when all the bytes are equal. The id is an ue(v) value that starts right after the header byte in a PPS, and after three more bytes in an SPS, so a short helper can read it.

Take the NAL units 67 42 00 1E 8D, 68 CE, then the same two again, followed by a slice. Today the result has four sets and 30 bytes: 9 for each SPS and 6 for each PPS, start codes included. With the check it has one SPS and one PPS, 15 bytes in total. For the PPS sequence 68 CE, 68 C8, 68 CE, the byte after each header begins with a 1 bit, so all three have id 0. Each differs from the one before it, so all 18 bytes stay, as today.

A changed SPS needs care. A decoder may interpret or discard a PPS according to the SPS it refers to, so a PPS that follows a replaced SPS should be written again even if its bytes are unchanged. I therefore forget the kept sets when an SPS replaces another with the same id. At worst this leaves a harmless repeat in the extradata. A set too short to hold its id gets UINT32_MAX, and it is still skipped only if it is byte-identical to the latest such set of its type. Two sets that differ only in the header's nal_ref_idc bits count as different and both stay.

The signature of ParameterSets stays the same, and the exporter only receives a shorter vector when there are repeats. The existing expectation for 67 42 00 1E followed by 68 CE still holds, since neither set is a repeat. New tests should pin down the repeated SPS and PPS pair, two PPS ids sent alternately, a PPS that changes and changes back, and a PPS repeated after a changed SPS. The comparison needs the algorithm header, which I include directly.

@@ -7,6 +7,8 @@
  * Annex B bytes.
  */
 #include "replay/export/h264_access_units.h"
+
+#include <algorithm>
 
 namespace qvexport {
 namespace {
@@ -26,6 +28,22 @@
 }
 
 bool StartsAccessUnit(uint8_t type) { return type == kNalAud || type == kNalSei || type == kNalSps || type == kNalPps || (type >= 14 && type <= 18); }
+
+// The id of the parameter set `nal` (header included): an ue(v) after the header byte of a PPS, or
+// after the profile, constraint and level bytes of an SPS. UINT32_MAX when there is no valid one.
+uint32_t ParameterSetId(std::span<const uint8_t> nal) {
+  const size_t first = (nal[0] & 0x1F) == kNalSps ? 32 : 8;
+  const size_t bits = nal.size() * 8;
+  const auto bit = [&](size_t at) -> uint32_t { return (nal[at / 8] >> (7 - at % 8)) & 1u; };
+  size_t pos = first;
+  while (pos < bits && bit(pos) == 0) ++pos;
+  const size_t zeros = pos - first;
+  // The largest id, 255, has 8 leading zeros.
+  if (zeros > 8 || pos + zeros >= bits) return UINT32_MAX;
+  uint32_t value = 0;
+  for (size_t i = 0; i <= zeros; ++i) value = (value << 1) | bit(pos + i);
+  return value - 1;
+}
 
 // Every NAL unit of `data` as [begin, end) pairs: the start codes split them.
 template <typename F>
@@ -111,13 +129,24 @@
 
 std::vector<uint8_t> ParameterSets(const AccessUnit& unit) {
   std::vector<uint8_t> sets;
+  std::vector<std::span<const uint8_t>> kept;  // what a later set is compared with
   ForEachNal(unit.data, [&](size_t begin, size_t end) {
     const uint8_t type = unit.data[begin] & 0x1F;
     if (type != kNalSps && type != kNalPps) return;
+    const auto nal = std::span<const uint8_t>(unit.data).subspan(begin, end - begin);
+    // A set replaces the earlier one of its type and id, so only a copy of the latest is a repeat.
+    const uint32_t id = ParameterSetId(nal);
+    const auto latest = std::find_if(kept.rbegin(), kept.rend(), [&](std::span<const uint8_t> set) {
+      return (set[0] & 0x1F) == type && ParameterSetId(set) == id;
+    });
+    const bool known = latest != kept.rend();
+    if (known && std::ranges::equal(*latest, nal)) return;
+    // After a changed SPS, the sets that follow are written again even if they are the same.
+    if (known && type == kNalSps) kept.clear();
+    kept.push_back(nal);
     // Each set gets a 4-byte start code, whatever start code it had in the unit.
     sets.insert(sets.end(), {0, 0, 0, 1});
-    sets.insert(sets.end(), unit.data.begin() + static_cast<std::ptrdiff_t>(begin),
-                unit.data.begin() + static_cast<std::ptrdiff_t>(end));
+    sets.insert(sets.end(), nal.begin(), nal.end());
   });
   return sets;
 }
